The game speed world test tries only 60, 1e10 and 3e9, so the largest int and the first value past it go untested, though that is where a conversion goes wrong. It also only ever places two overlapping discs, so a world that reported a meeting regardless of distance would pass. Please cover both edge speeds, check the whole-number frame rate at each speed, and show that discs well apart do not meet while the world takes steps of a sensible length. This should hold for a world made before or after the speed is set.

The present test loops over the speeds 60.0, 1e10 and 3e9, and for each one starts a game with a world that is made either by the room or by physics_world_create after game_set_speed. It then binds two discs, checks that updateSpeed is above 0 and expects StepsToMeet to return more than 0. That covers the header comment's claim for speeds far past the int range. It says little about the edge of that range, and nothing about what a meeting proves.

The edge matters because converting the double speed to an int32_t is the delicate operation here. The value 2147483647.0 is the largest whole speed that converts directly, and 2147483648.0 is the first whole speed that does not. A comparison that is off by one at this limit would handle 3e9 and 1e10 correctly and still go wrong at 2147483648.0. Both values are exact as doubles, so the test can name them without any rounding concern.

The check on updateSpeed only asks for a positive number, and I keep it as it is. Beside it I want an exact expectation on GameSpeed_GetWholeFPS, which is documented as truncating the speed and giving the largest int for a speed past the int range. For 60.0 the expected result is 60, and for the other four speeds it is INT32_MAX. I do not assert that updateSpeed equals that number. For a world that the room makes before the speed changes, the step rate is probably taken earlier, and the test should not fix a relation that I have only inferred.

The second weakness is that the discs always stand at x 40 and x 44. With a radius of 8 pixels they overlap from the start, so the test's only expectation about meetings is that one happens. If a speed of 1e10 made the world report contacts whatever the distance, the test would still pass. A control case with the discs far apart closes that hole. I put their centres 200 pixels apart, so the second disc stands at x 240. The two radii add up to 16 pixels, which leaves a wide gap, and both bodies get the same fixture and are subject to the same gravity, so nothing should bring them together within the five steps that StepsToMeet takes.

A case that expects no meeting has a trap of its own: it also passes when the world never steps. StepsToMeet returns 0 both when the discs stay apart and when nothing moves at all. The physics test support already has StepLog, which records the time step of each library step, so the control case can use it to require that at least one step was made. Each recorded time step must also be above 0 and at most 1 second. A step rate that is a positive int cannot give a length outside those bounds, if a step lasts one second divided by the rate, as it probably does. A NaN fails both comparisons.

Two cases over the same speeds and the same two orders of making the world need the same set-up. Copying the seven statements from g_Meetings = 0 to BindDiscs would invite the copies to drift apart, and their order matters: the speed goes back to 60, the game starts, game_set_speed runs, and only then is a world made if the room has none. I therefore move that sequence into a fixture helper, StartAtSpeed, and give StartDiscs a distance parameter. Extra rows inside the existing loop would be shorter, but the overlapping and separate cases expect opposite results, so two named tests explain a failure better.

The helper contains the ASSERT_NE on World(), and a fatal assertion in a helper only returns from the helper. Without further care the test would go on and dereference a null world when it reads updateSpeed. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The StepLog is created after the set-up, once per combination, so its list starts empty and holds only the steps of that combination.

Two examples show the difference. For 3e9 with overlapping discs, today's expectations are a positive updateSpeed, a meeting within five steps and game_get_speed giving 3e9 back. These stay, and GameSpeed_GetWholeFPS must now also give 2147483647. The speed 2147483648.0 is not tried at all today. It now goes through the same expectations with the discs at x 40 and 44, and with the discs at x 40 and 240 it must give 0 from StepsToMeet, at least one logged step and sensible time steps.

No existing check is dropped or loosened: 60, 3e9 and 1e10 stay in the list, both orders of making the world stay, and the overlapping distance is still 4 pixels. The header comment speaks only of speeds past the int range and of bodies that meet, so it needs to mention the top of the range and the separate bodies too. The teardown needs no attention, because it restores the saved speed whichever test ran.

@@ -1,6 +1,7 @@
-// A game speed past the int range, set with game_set_speed before the world
-// is made or after a room made it: the world still steps at a rate the int
-// range holds, and two overlapping bodies meet as they do at 60.
+// A game speed at the top of the int range or past it, set with game_set_speed
+// before the world is made or after a room made it: the world still steps at a
+// rate the int range holds, two overlapping bodies meet as they do at 60, and
+// two bodies apart do not.
 #include "Files/Run/Run_Step.h"
 #include "Lumbrix/GameSpeed.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -13,6 +14,13 @@
 constexpr int32_t kDisc = 0;
 constexpr int32_t kFirst = 100001;
 constexpr int32_t kSecond = 100002;
+
+// Pixels between the centres of discs that overlap, and of discs well apart.
+constexpr int32_t kOverlapping = 4;
+constexpr int32_t kApart = 200;
+
+// A usual speed, the largest int, the first whole speed past it, and two far past it.
+constexpr double kSpeeds[] = {60.0, 2147483647.0, 2147483648.0, 3e9, 1e10};
 
 int32_t g_Meetings = 0;
 
@@ -31,13 +39,13 @@
         PhysicsTest::TearDown();
     }
 
-    // Two discs of radius 8 pixels, 4 apart, whose object meets itself.
-    void StartDiscs(bool roomWorld)
+    // Two discs of radius 8 pixels, their centres this far apart, whose object meets itself.
+    void StartDiscs(bool roomWorld, int32_t distance)
     {
         lxdata::ObjectDesc disc = ObjectNamed("disc");
         disc.events.push_back(On(EVENT_COLLISION, kDisc, [](CInstance*, VXObjectBase*) { ++g_Meetings; }));
         const std::vector<lxdata::RoomInstanceDesc> placed = {Placed(kDisc, kFirst, 40, 40),
-                                                              Placed(kDisc, kSecond, 44, 40)};
+                                                              Placed(kDisc, kSecond, 40 + distance, 40)};
         Start({disc}, {roomWorld ? PhysicsRoom(placed) : RoomWith(placed)});
     }
 
@@ -63,21 +71,29 @@
         return 0;
     }
 
+    // The discs bound in a world that the room made before the speed was set,
+    // or that was created after it.
+    void StartAtSpeed(double speed, bool worldFirst, int32_t distance)
+    {
+        g_Meetings = 0;
+        GameSpeed_SetFPS(60);
+        StartDiscs(worldFirst, distance);
+        Call("game_set_speed", {Real(speed), Real(0)});
+        if (!worldFirst)
+            Call("physics_world_create", {Real(0.1)});
+        ASSERT_NE(World(), nullptr);
+        BindDiscs();
+    }
+
     double m_speed = 0;
 };
 
 TEST_F(GameSpeedWorldTest, TwoOverlappingBodiesMeetAtAnySpeed)
 {
-    for (const double speed : {60.0, 1e10, 3e9}) {
+    for (const double speed : kSpeeds) {
         for (const bool worldFirst : {false, true}) {
-            g_Meetings = 0;
-            GameSpeed_SetFPS(60);
-            StartDiscs(worldFirst);
-            Call("game_set_speed", {Real(speed), Real(0)});
-            if (!worldFirst)
-                Call("physics_world_create", {Real(0.1)});
-            ASSERT_NE(World(), nullptr);
-            BindDiscs();
+            ASSERT_NO_FATAL_FAILURE(StartAtSpeed(speed, worldFirst, kOverlapping));
+            EXPECT_EQ(GameSpeed_GetWholeFPS(), speed < INT32_MAX ? int32_t(speed) : INT32_MAX) << speed;
             EXPECT_GT(World()->updateSpeed, 0) << speed;
             EXPECT_GT(StepsToMeet(), 0) << speed << (worldFirst ? ", the room's world" : ", a world made after");
             EXPECT_EQ(Number(Call("game_get_speed", {Real(0)})), speed);
@@ -85,4 +101,21 @@
     }
 }
 
+TEST_F(GameSpeedWorldTest, TwoBodiesApartDoNotMeetWhileTheWorldSteps)
+{
+    for (const double speed : kSpeeds) {
+        for (const bool worldFirst : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartAtSpeed(speed, worldFirst, kApart));
+            const physicstest::StepLog stepLog;
+            EXPECT_EQ(StepsToMeet(), 0) << speed << (worldFirst ? ", the room's world" : ", a world made after");
+            // No meeting counts only when the world did step.
+            EXPECT_FALSE(stepLog.steps().empty()) << speed;
+            for (const float timeStep : stepLog.steps()) {
+                EXPECT_GT(timeStep, 0.0f) << speed;
+                EXPECT_LE(timeStep, 1.0f) << speed;
+            }
+        }
+    }
+}
+
 }  // namespace physicsgamespeed
